A trace is written into a mapping of a sparse file, so nothing checks for disk space until a line is stored. On a full disk the traced program dies from SIGBUS, and fresh pages cost it faults while it is being measured. Where the file system supports reserving space, have it set aside and the pages touched before lines land in them. Opening should fail with the reason when there is no room. When a running trace runs out of space or reaches its capacity, it should say why on stderr, drop that line and later ones, trim the file to its complete lines, and report itself as not open.

The constructor extends the file to `kCapacity`, which is 256 MiB, with `ftruncate`, and then maps it shared. Neither call allocates disk blocks. The file is a hole, and the file system looks for a block only when a store first hits a page. That keeps opening cheap, but it moves the question of whether there is any space to the `memcpy` in `write`.

A `memcpy` cannot return an error. If the file system has no block for a page of a shared file mapping, the kernel sends SIGBUS, and its default action ends the process. So a benchmark run on a full disk or a small tmpfs loses the traced program itself. What remains looks like a crash of that program, and nothing on stderr points at the trace.

The second cost of the hole is in the measurement. The constructor's comment says that `write()` is avoided because a cold system call per generation would distort what is measured. The first store to each page is a page fault, though, and on a hole that fault includes block allocation. With 4096-byte pages and lines of about 40 bytes, that happens roughly once every hundred lines, in the middle of the code being timed.

Both problems go away if space is reserved and pages are touched before lines arrive. `posix_fallocate` does the reservation: it returns an error number instead of raising a signal, and it comes from `fcntl.h`, which the constructor already needs for `open`. Once it succeeds, storing a NUL into each page of the range takes the faults early. That store changes nothing for a reader, because bytes past the last line are zero anyway.

The simplest version would reserve all 256 MiB in the constructor. I reject it because the capacity is deliberately far more than any scenario writes. A machine with 100 MiB free runs the benchmark today and would then be refused, and touching 65536 pages would slow down program start, which may itself be timed. Going back to `write()` would report errors properly, but it brings back the per-line system call that the comment argues against. A SIGBUS handler is worse, since it would interfere with the traced program's own signals.

So I reserve in chunks of 1 MiB. The constructor prepares the first chunk, and `write` prepares another when a line would run past the end of the reserved part. The line buffer is 160 bytes, so one chunk holds more than 6500 lines of even that size, and many runs probably never need a second one. When a run does, the pause comes once per chunk. The timestamp of the line that triggers it is taken earlier in `write`, so that event keeps its correct time.

The class declaration has `fd_`, `data_` and `used_` and no field for how much is reserved, and I want to leave the header alone. The value follows from `used_`: it is `used_` rounded up to a whole chunk, and at least one chunk. At `used_` equal to 0 it gives 1048576, which is what the constructor prepares. At exactly 1048576 it still gives 1048576, which is right, because the next chunk is prepared only when a line goes beyond that point. A line is shorter than a chunk, so it needs one new chunk at most, and I pin that with a `static_assert`.

Take a full disk and a first line such as `123456789012 frame 7` with its newline, 21 bytes. Under the present lines `ftruncate` and `mmap` both succeed, `data_` is set, and the `memcpy` of those 21 bytes raises SIGBUS. Under the new lines the reservation returns `ENOSPC`, the constructor unmaps the file, truncates it to 0 and prints the path with "No space left on device" through the existing `perror`. `data_` stays null, so `isOpen()` is false before any event is written. `munmap` and `ftruncate` can overwrite `errno`, so it has to be set after them.

Space can also run out later. Suppose `used_` is 1048570 and the same 21-byte line arrives. It would end at 1048591, past the reserved 1048576, so the second chunk is requested. If that fails, the line is dropped whole, stderr gets "trace stopped after 1048570 bytes: No space left on device", and the file is closed at 1048570 bytes. Splitting the line across the boundary would leave half an event, so I do not store the part that fits.

After such a failure the trace has to stop for good. If it stayed open, each further line would retry the reservation with a system call, and a retry that succeeded would leave a gap in the middle of the record. The present capacity check has that flaw in a small form. With 26 bytes left, a 30-byte line is dropped, but a 21-byte line after it is still stored, although the comment speaks of losing the tail. Reaching the capacity therefore goes down the same path, with `EFBIG` as the reason.

Stopping means unmapping, truncating to `used_` and closing, which is exactly what the destructor does, so the two share one helper. `write` then sets `data_` to null and `fd_` to -1, so the destructor has nothing left to do. The visible consequence is that `isOpen()` turns false in the middle of a run. That is accurate, and a program that asks only after construction is unaffected. The null check moves to the top of `write`, so a stopped trace no longer formats lines that it throws away.

Some file systems cannot reserve space. In that case `posix_fallocate` may return `EOPNOTSUPP` or `EINVAL`, and since the offset and length are always valid here, `EINVAL` can only mean the same lack of support. Refusing to trace there would break setups that work today, so the chunk stays sparse and is not touched, and such a file system keeps today's behaviour, including the signal when it is full. `EINTR` is simply retried. Write-back can also make a touched page fault once more on a later store, but that fault is lighter than one that allocates a block.

The reading side should need no change. The driver reads up to the first NUL byte, and reserved but unwritten bytes are still NUL. The file's length stays at `kCapacity` while the trace is open, because each reservation lies inside the length that `ftruncate` has set. The line format is untouched. The space that was reserved but not used goes back when the file is truncated at close.

A test can use small tmpfs mounts. With 512 KiB, construction should fail, print the reason and leave `isOpen()` false. With 1.5 MiB, the first chunk succeeds and the second does not, so writing lines until `isOpen()` turns false should leave a file that ends in a newline, contains no NUL and holds every line before the stop, with one message on stderr however many events follow. An ordinary run that crosses 1048576 bytes should show each line intact across the boundary. Writing up to the full capacity should show that no shorter line slips in after the first one dropped.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Far more than any scenario writes; the file is sparse until written.
+// Far more than any scenario writes; the file is sparse past the chunks reserved so far.
 constexpr std::size_t kCapacity = std::size_t{256} << 20;
+
+// Disk space is reserved, and its pages are touched, this much at a time: room for thousands of
+// lines, yet little work for a program whose start may be timed.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+static_assert(kCapacity % kChunk == 0);
+
+// No page is smaller, so one store every so many bytes reaches each page of a chunk.
+constexpr std::size_t kPageStep = 4096;
+
+// Room for the longest line that Trace::write puts together.
+constexpr std::size_t kLineSize = 160;
+static_assert(kLineSize <= kChunk); // so a line needs one new chunk at most
 
 char *appendNumber(char *out, long long value)
 {
@@ -43,6 +57,42 @@
     return out + text.size();
 }
 
+// Where the reserved part of a trace ends that holds `used` bytes: the first chunk is reserved
+// on opening, each further one when a line first reaches into it.
+std::size_t reservedEnd(std::size_t used)
+{
+    return std::max(kChunk, (used + kChunk - 1) / kChunk * kChunk);
+}
+
+// Makes the chunk at `offset` ready for lines. Returns 0 or an error number.
+int reserveChunk(int fd, char *data, std::size_t offset)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(kChunk));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        return 0; // the file system cannot reserve: the chunk stays sparse, and untouched
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Takes the page faults now rather than between two events. The chunk holds only zeros yet.
+    volatile char *chunk = data + offset;
+    for (std::size_t at = 0; at < kChunk; at += kPageStep) {
+        chunk[at] = '\0';
+    }
+    return 0;
+}
+
+// Leaves the file at the length of its lines, which also gives back unused reserved space.
+void closeFile(int fd, char *data, std::size_t used)
+{
+    ::munmap(data, kCapacity);
+    (void)::ftruncate(fd, static_cast<off_t>(used));
+    ::close(fd);
+}
+
 } // namespace
 
 Trace::Trace(const char *path)
@@ -50,6 +100,8 @@
     // Written into a shared mapping of the file rather than with write(): a system call a
     // generation, taken cold, would cost the traced program a tenth of what it is measured for.
     // Readers see each byte once it is stored; the rest of the file reads as zeros.
+    // A store for which the disk has no room would end the program with SIGBUS, so space is
+    // reserved before lines are stored in it, where the file system can do that.
     fd_ = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         std::perror(path);
@@ -58,8 +110,15 @@
     if (::ftruncate(fd_, static_cast<off_t>(kCapacity)) == 0) {
         void *mapped = ::mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (mapped != MAP_FAILED) {
-            data_ = static_cast<char *>(mapped);
-            return;
+            auto *data = static_cast<char *>(mapped);
+            const int error = reserveChunk(fd_, data, 0);
+            if (error == 0) {
+                data_ = data;
+                return;
+            }
+            ::munmap(data, kCapacity);
+            (void)::ftruncate(fd_, 0);
+            errno = error; // for perror; the calls above may have changed it
         }
     }
     std::perror(path); // before the close, which may change errno
@@ -70,15 +129,16 @@
 Trace::~Trace()
 {
     if (data_ != nullptr) {
-        ::munmap(data_, kCapacity);
-        (void)::ftruncate(fd_, static_cast<off_t>(used_));
-        ::close(fd_);
+        closeFile(fd_, data_, used_);
     }
 }
 
 void Trace::write(const char *event, std::string_view text, long long number, int fields)
 {
-    char line[160];
+    if (data_ == nullptr) {
+        return; // never opened, or stopped below
+    }
+    char line[kLineSize];
     char *out = appendNumber(line, tools::monotonicNanoseconds());
     *out++ = ' ';
     out = appendText(out, std::string_view(event).substr(0, 32));
@@ -92,8 +152,19 @@
     }
     *out++ = '\n';
     const auto size = static_cast<std::size_t>(out - line);
-    if (data_ == nullptr || used_ + size > kCapacity) {
-        return; // a full trace loses its tail; the benchmark then finds events missing
+    const std::size_t reserved = reservedEnd(used_);
+    if (used_ + size > reserved) {
+        const int error = reserved == kCapacity ? EFBIG : reserveChunk(fd_, data_, reserved);
+        if (error != 0) {
+            // Stops for good, so that a trace loses its tail and never a line in the middle;
+            // the benchmark then finds events missing.
+            std::fprintf(stderr, "trace stopped after %zu bytes: %s\n", used_,
+                         std::strerror(error));
+            closeFile(fd_, data_, used_);
+            data_ = nullptr;
+            fd_ = -1;
+            return;
+        }
     }
     std::memcpy(data_ + used_, line, size);
     used_ += size;
